`Repo.transaction()` and `with repo:` are meant to fail early on a Repo that cannot be used, but they recognise only a closed one, plus a read-only one for `transaction()`. A Repo marked broken, or a repository file's Repo used in a forked child, passes both checks, so the caller starts work that cannot succeed. Both calls should raise the Repo's own refusal immediately in those states too. A read-only view in such a state should report that state, not that it is read-only. Closed Repos and usable read-only views should behave as before, and the docstrings should describe the refusals.

Two places in this file ask whether a cell is usable before any work starts: `writable`, which `transaction` calls, and `enter_context`. Both put the question through `closed()`. The comment in `transaction` gives the purpose, which is that the failure should come at `transaction()` rather than at a later write. That purpose is met only for the states the check knows about.

A `RepoCell` has more ways to refuse than being closed. Its guard can mark it broken, after which every later call is refused. A cell whose stores belong to one process also refuses in a child forked from that process. `closed()` is documented as telling whether calls are refused because the cell or its repository was closed, so it does not speak for the other two states.

Take a Repo opened from a file in a parent process, followed by a fork, with the child calling `repo.transaction("a", "m")`. Under the present lines the arguments convert, `read_only()` is false and, provided nobody closed the Repo, `closed()` is false as well. `writable` therefore returns true and the child receives a transaction. The refusal comes only when that transaction first needs the cell, which is the late failure the comment wants to avoid. `with repo:` in the same child enters its body for the same reason.

The fork case probably has a worse side. The cell's closed flag is guarded by its state mutex, so `closed()` probably takes that mutex. `RepoCell` itself warns that a lock held at the moment of the fork stays held in the child forever, and that the fork test therefore has to come before any lock. If another thread holds the mutex when the process forks, the early check could hang the child instead of letting it through.

There is also a mismatch with the file's own header comment, which says that waits on the cell happen without the interpreter lock. `writable` and `enter_context` call `closed()` directly, with no `without_gil` around it. If it does wait on the mutex, it waits with the interpreter lock held. I want the replacement to follow the stated rule.

The tool for this already exists. `snapshot_of` tries the cell without waiting, falls back to a wait with the interpreter lock released, and returns either a snapshot or the error of the state the cell is in. So I add a small helper, `accepts_calls`, which asks for a snapshot, raises the error through `raise_session_error` if there is one, and otherwise returns true. It does not have to list the states, so a state added to the cell later is covered without touching this code.

The obvious alternative is to keep `closed()` and put `refusal_before_locking()` in front of it. That catches the fork but not a broken cell, because the broken mark is only readable under the mutex. It also hands back a `HandleState`, which I would have to translate into an exception here, although `raise_session_error` already does that translation for session errors. Calling `inherited()` has the same two drawbacks. Asking for a snapshot costs a copy of the head, which `ReadonlyRepo` describes as cheap, and these two calls are not made in tight loops.

The snapshot carries a lease that keeps the cell from closing while it is in use. In `accepts_calls` it is a local variable, so the lease ends when the helper returns, before a transaction object is made or a `with` body starts. A `close` on another thread is thus held up only for the duration of the check. It also means the check promises nothing about later: another thread may close the Repo right after it. That is equally true of the present check, and later operations still have to deal with it themselves.

The order inside `writable` needs care, because a view can be read-only and unusable at once. Today the `read_only()` branch picks between `kRepoClosed` and `kRepoReadOnly`, so a closed view says it is closed. I run `accepts_calls` first and test `read_only()` second, which gives the same preference without the nested choice. It also extends that preference to the other states: a view marked broken gets `kRepoReadOnly` from `transaction` under the present lines, and under the new ones it gets the refusal for being broken. That is the more useful answer, since such a view cannot be read either.

A usable view shows that nothing else shifts. For `transaction`, `accepts_calls` returns true, `read_only()` is true and `kRepoReadOnly` is raised, exactly as now. For `with view:`, only `accepts_calls` is consulted, so the view can still be entered. This is why `enter_context` must call `accepts_calls` and not `writable`.

A closed Repo needs one thing confirmed. The present lines raise `kRepoClosed` themselves, whereas the new ones leave the wording to `raise_session_error`. That function is documented to raise a refusing handle as its message, so the text and class are probably the same, but I want a test to hold it for both `transaction` and `with`.

One consequence for `with` deserves a comment in the code. When `__enter__` raises, Python does not call `__exit__`. Today `with` on a broken Repo runs the body and then closes the Repo on the way out; afterwards the body does not run and the Repo stays open until somebody calls `close()`. I consider that right, because a body that can do nothing useful should not start, and `close()` remains available. I say so next to the check and in the `__enter__` docstring, which at present holds only the signature.

In `transaction` the condition itself stays as it is, with the cell checked after the arguments, so a bad argument is still what gets reported on an unusable Repo. Only the comment above it changes, since it speaks of a closed Repo alone. The method's docstring says nothing about refusals today and gains a paragraph that names them. The header comment gains a sentence too, because a reader would otherwise wonder why a check with no interest in the head takes a snapshot.

Tests should open a repository file, fork, and assert that both `transaction("a", "m")` and `with repo:` raise in the child, the latter without running its body. They should do the same for a Repo marked broken and for a broken view, where the error must not be the read-only one. Beside these, I would pin the closed message from both calls, the read-only message from `transaction` on a usable view, successful entry of that view, and the argument error winning over the refusal when both apply.

@@ -3,8 +3,9 @@
  * their arguments with the interpreter lock held, stage one write, commit it through the cell with
  * the lock released, and then raise or return the id or flag. Reads of the head take a snapshot
  * through `snapshot_of`. Python objects are made after the snapshot is gone, and waits on the cell
- * happen without the interpreter lock, so a thread holding the cell can still finish. Several
- * Python objects may share one cell.
+ * happen without the interpreter lock, so a thread holding the cell can still finish. Methods that
+ * only check early whether the Repo can be used take a snapshot as well, because the cell refuses
+ * one in every state in which it refuses calls. Several Python objects may share one cell.
  */
 #include "pymodule/repo.h"
 
@@ -93,16 +94,31 @@
          convert_arg(task_id, "task_id", out.task_id);
 }
 
-// Raises the refusal of a cell that takes no writes (closed, read-only).
-bool writable(RepoCell& cell) {
-  // A cell can be closed and read-only at once. Being closed is then what the message reports,
-  // since that refusal holds for reads too.
-  if (cell.read_only()) {
-    raise_message(cell.closed() ? kRepoClosed : kRepoReadOnly);
+// Raises the refusal of a cell that takes no calls at all. Besides a closed cell, that is one
+// marked broken, and one that this process inherited through a fork from the process that opened
+// the repository file.
+bool accepts_calls(RepoCell& cell) {
+  // `closed()` answers for the first of these states only. A snapshot is refused in all of them,
+  // with the error that belongs to the state, and a forked child must not wait for a lock that was
+  // held at the fork. `snapshot_of` also keeps any wait outside the interpreter lock.
+  SessionResult<Snapshot> head = snapshot_of(cell);
+  if (!head) {
+    raise_session_error(head.error());
     return false;
   }
-  if (cell.closed()) {
-    raise_message(kRepoClosed);
+  // The head itself is not needed. The lease ends with this function, so it holds up a `close` on
+  // another thread no longer than the check takes.
+  return true;
+}
+
+// Raises the refusal of a cell that takes no writes: one that takes no calls, or a read-only one.
+bool writable(RepoCell& cell) {
+  // A cell can be read-only and refuse all calls at once. The refusal of all calls is then what is
+  // raised, since it holds for reads too.
+  if (!accepts_calls(cell)) return false;
+  // Fixed when the cell is made, so it cannot have changed since the check above.
+  if (cell.read_only()) {
+    raise_message(kRepoReadOnly);
     return false;
   }
   return true;
@@ -119,8 +135,9 @@
   return guarded([&]() -> PyObject* {
     PyObject* a[4];
     CommitOptions options;
-    // The cell is checked after the arguments, so a bad argument is reported even on a closed
-    // Repo. The check makes the failure come at `transaction()` rather than at a later write.
+    // The cell is checked after the arguments, so a bad argument is reported even on a Repo that
+    // takes no calls. The check makes the failure come at `transaction()` rather than at a later
+    // write, whichever state the refusal comes from.
     if (!bind_args(kTransactionParams, args, nargs, kwnames, a) ||
         !convert_commit_options(a[0], a[1], a[2], a[3], options) || !writable(*repo_cell(self))) {
       return nullptr;
@@ -313,9 +330,11 @@
 
 PyObject* enter_context(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    // Entering opens nothing, since the Repo is already open; it only refuses one that was closed
-    // earlier, before the body of the `with` runs.
-    if (repo_cell(self)->closed()) return raise_message(kRepoClosed);
+    // Entering opens nothing, since the Repo is already open; it only refuses one that takes no
+    // calls, before the body of the `with` runs. A read-only view takes calls and can be entered.
+    // Python does not call `__exit__` after a refusal, so a broken Repo stays open until `close`
+    // is called on it.
+    if (!accepts_calls(*repo_cell(self))) return nullptr;
     // `as` binds this same Repo. The method must return a reference of its own, because `self` is
     // borrowed.
     return OwnedRef::borrow(self).release();
@@ -362,7 +381,11 @@
      "Open a write transaction. Returns a context manager that commits\n"
      "on successful exit and silently abandons on exception.\n"
      "\n"
-     "`agent_id` and `task_id` are stored in the commit and the operation."},
+     "`agent_id` and `task_id` are stored in the commit and the operation.\n"
+     "\n"
+     "Raises here, and not at the first write, if this Repo is closed, is\n"
+     "a read-only `at()` view, has been marked broken, or holds a\n"
+     "repository file opened by the process this one was forked from."},
     {"commit_node", as_method(commit_node), METH_FASTCALL | METH_KEYWORDS,
      "commit_node($self, author, message, ntype, summary=None, props=None, content=None, *, "
      "sparse=None, agent_id=None, task_id=None)\n--\n\n"
@@ -443,7 +466,13 @@
      "later calls on this Repo, its transactions and its `at()` views\n"
      "raise `TavoError`. Closing again does nothing; closing an `at()`\n"
      "view closes only the view."},
-    {"__enter__", as_method(enter_context), METH_NOARGS, "__enter__($self)\n--\n\n"},
+    {"__enter__", as_method(enter_context), METH_NOARGS,
+     "__enter__($self)\n--\n\n"
+     "Return this Repo, to be closed when the `with` block ends.\n"
+     "\n"
+     "Raises if the Repo is closed, has been marked broken, or holds a\n"
+     "repository file opened by the process this one was forked from. The\n"
+     "block does not run then, and the Repo is not closed by it."},
     {"__exit__", as_method(exit_context), METH_FASTCALL | METH_KEYWORDS,
      "__exit__($self, exc_type=None, exc_value=None, traceback=None)\n--\n\n"
      "Close the repository (see `close`)."},
